WholeProgramMemory pauses a fixed 20 ms between samples, so a benchmark run cannot trade finer peaks against sampling cost without a rebuild. Let BENCH_SAMPLE_MS set the pause, from 1 to 1000 ms. Keep 20 ms when it is unset, and report unusable values on stderr.

The sampler thread ends each round with a sleep of 20 ms, and that number is written into the loop. Peaks are the highest sums seen at the sampled moments, so an allocation that comes and goes within one pause can be missed. The opposite need exists too: every round reads Rss and Pss for each process, and on a long run someone may want that to happen less often. Today both needs mean changing the source and rebuilding.

I take the value from an environment variable because the constructor has no parameter and the benchmarks can then stay as they are. A constructor argument would need a changed declaration, and each benchmark would still need its own way to accept the number. I read the variable once, in the lambda's capture, so it is evaluated on the constructing thread and the pause stays constant for the whole measurement. The peak bookkeeping needs no change, since it does not depend on the interval.

The lower bound is 1, because a pause of 0 would make the thread read /proc without rest and disturb what is being measured. The upper bound is 1000, because stop() joins the thread and may have to wait out the current sleep, so a large value would make the benchmark appear to hang. An unusable value falls back to 20 ms with a line on stderr; otherwise a typo would pass for a finer measurement. An empty value counts as unset and prints nothing. The comment at the top of the file states the fixed 20 ms, so it has to mention the variable.

With BENCH_SAMPLE_MS=5 the present loop still sleeps 20 ms, while the new one sleeps 5 ms. With BENCH_SAMPLE_MS=5ms the conversion to a number fails, so the message appears and the pause is 20 ms. A test should pin down the unset case, the accepted limits 1 and 1000, and the rejected values 0, 1001 and 5ms.

@@ -1,8 +1,8 @@
 /*
  * Reads memory figures from Linux's /proc files and times the benchmarks' runs. The field readers
  * take one "Name: value kB" line. WholeProgramMemory samples this process and each installed
- * decode helper every 20 ms on its own thread, keeping the highest sums seen until stop() joins
- * that thread.
+ * decode helper on its own thread, every 20 ms or as BENCH_SAMPLE_MS says, keeping the highest
+ * sums seen until stop() joins that thread.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QList>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -57,8 +58,24 @@
     return fieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), field);
 }
 
+namespace {
+// The pause between two samples: BENCH_SAMPLE_MS in whole milliseconds, from 1 to 1000 since
+// stop() may have to wait it out; 20 ms when that is unset or unusable.
+std::chrono::milliseconds samplePause() {
+    const QByteArray asked = qgetenv("BENCH_SAMPLE_MS");
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (isNumber && ms >= 1 && ms <= 1000)
+        return std::chrono::milliseconds(ms);
+    if (!asked.isEmpty())
+        std::fprintf(stderr, "BENCH_SAMPLE_MS=%s is not from 1 to 1000; using 20 ms\n",
+                     asked.constData());
+    return std::chrono::milliseconds(20);
+}
+} // namespace
+
 WholeProgramMemory::WholeProgramMemory()
-    : sampler_([this] {
+    : sampler_([this, pause = samplePause()] {
         const qint64 self = ::getpid();
         while (!stopping_) {
             QList<qint64> pids{self};
@@ -86,7 +103,7 @@
                 peaks_.helpersProportionalKb = proportional - program;
             }
             peaks_.helpers = std::max(peaks_.helpers, int(pids.size()) - 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
         }
     }) {}
 
